Some stage operations use the stage's texture or the alpha of the texture factor without naming it in a plain argument. Examples are blending by texture alpha and blending by factor alpha. Today such a stage can have its texture unbound, or blend with an alpha left on the device by earlier drawing, so the result is wrong or depends on draw order. Bind the texture and give the factor the block's opacity in these cases too. The opacity should still enter the alpha chain once, and colour operations must not claim it. Settle both operations of a stage before writing either.

The render-state code has to answer two questions about a stage before it writes anything: does the stage read its texture, and does it read the alpha of the texture factor? Both answers currently come from `UsesArgument`, which looks only at the arguments an operation takes. It masks each one with `D3DTA_SELECTMASK` and compares it with a source such as `D3DTA_TEXTURE` or `D3DTA_TFACTOR`. That is right for selecting, modulating and adding, but several Direct3D operations have an input that no argument names.

On the texture side these are `D3DTOP_BLENDTEXTUREALPHA`, `D3DTOP_BLENDTEXTUREALPHAPM` and the two bump operations. The first two mix their arguments by the alpha of the stage's texture, and the bump operations take their offsets from it. On the factor side, `D3DTOP_BLENDFACTORALPHA` uses the factor's alpha as its weight. For these, a check over the arguments can answer no while the device answers yes.

Take a stage with a texture, `colorOp` set to `D3DTOP_BLENDTEXTUREALPHA`, `colorArg1` set to `D3DTA_DIFFUSE`, `colorArg2` set to `D3DTA_CURRENT` and a disabled alpha operation. The arguments mask to 0 and 1, and `D3DTA_TEXTURE` is 2, so `TextureUsed` returns false. `ApplyRenderStates` then calls `SetTexture(i, nullptr)`, and the blend has no texture alpha to work with. With the new check, `ReadsTexture` returns true from the operation alone, and the stage gets its texture bound.

This is easy to overlook because `StageState` defaults `colorArg1` to `D3DTA_TEXTURE`. A block that only changes the operation therefore still names the texture and works. It fails once somebody blends two other sources by the texture's alpha, which is a natural use of the operation.

The factor case shows up as a dependence on earlier drawing. Suppose stage 0 has an explicit `D3DTOP_BLENDFACTORALPHA` colour operation, an explicit alpha operation that does not read the factor, an opacity of 0.5, and a factor of 0xFF204060 on the device. At present only `ResolveAlpha` can set `factorUsed`, and it never looks at colour, so the factor keeps 0xFF and the blend takes its first argument entirely. Under the new condition the top byte is replaced with about half of 255 and the RGB stays 204060, so the two arguments mix roughly evenly.

An opaque block matters just as much. With an opacity of 1 and an automatic alpha operation, nothing claims the factor, so a colour blend by factor alpha uses whatever the previous block left in that byte. Writing the factor whenever its alpha is read gives such a block 0xFF, which is what an explicit alpha operation naming `D3DTA_TFACTOR` already gets at full opacity.

A colour operation can also reach the factor's alpha in two less obvious ways. An argument of `D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE` spreads the alpha over the colour channels, and the current masking cannot tell it from a plain factor argument. In addition, the four operations from `D3DTOP_MODULATEALPHA_ADDCOLOR` to `D3DTOP_MODULATEINVCOLOR_ADDALPHA` use the alpha of argument 1 alongside its colour. `ColorReadsFactorAlpha` covers both. A colour argument that reads only the factor's RGB does not count, so that use alone does not cause a write.

The part that needs care is the claim on the opacity. `factorUsed` does two jobs today: it asks for the factor to be written, and it tells later automatic stages that the opacity is already in the alpha chain. A colour operation needs the first but must not cause the second. If stage 0 blended its colour by the factor and thereby claimed the opacity, its automatic alpha without an alpha texture would resolve to `D3DTOP_DISABLE`. The block's opacity would then be missing from the alpha that reaches blending.

I therefore keep a separate `colorReadsFactor` flag and write the factor when either flag is set. In that same example the alpha still resolves to `D3DTOP_SELECTARG1` of `D3DTA_TFACTOR`, exactly as `ResolveAlpha` chooses now. An explicit alpha operation of `D3DTOP_BLENDFACTORALPHA` is different, because it really does bring the factor into the alpha chain, so it does claim the opacity. As a consequence, a later automatic stage without an alpha texture no longer multiplies the same opacity in a second time.

The smallest fix would be a special case inside `UsesArgument`, but that function answers for one argument source at a time and cannot distinguish the factor's colour from its alpha. Changing `ArgumentsUsed` is not right either. It reports which argument slots an operation reads, and `SetOperation` relies on that to decide which slots to write, so an implicit input does not belong there. Separate functions that ask what an operation reads keep both meanings clear.

Those functions want an operation and its arguments as one value, and that shape already exists as `AlphaSetup`. I make it a general `Operation` and use it for colour as well. The choice of automatic colour moves out of the writing loop into `ResolveColor`, so the first pass settles both operations and records in `StageSetup` whether the texture is read. `TextureUsed` currently has to assume what an automatic colour operation will choose later; once the choice is made first, the assumption is unnecessary.

Automatic colour must come out the same as now. Stage 0 uses `D3DTOP_MODULATE` only when it has a texture and there is a diffuse colour, and otherwise `D3DTOP_SELECTARG1` of the texture or the diffuse colour. Later stages use `D3DTOP_MODULATE2X` of `D3DTA_CURRENT` and their source. The current code passes 0 for argument 0, which is the value of `D3DTA_DIFFUSE`, so naming it changes nothing. `lighting` has to be computed before the first pass, since the colour choice depends on it, but the render states it feeds are still written where they are.

A stage without a texture still binds nothing, even with an operation that reads one implicitly, because `textured` requires `stage.texture`. Stages from the first disabled colour operation onward are not resolved, so a factor read there cannot trigger a write. The loop also stops at `active` before it looks at `setups[i]`, so no unresolved entry reaches the device.

Tests should pin a texture-alpha blend whose arguments name only diffuse and current, and check that the texture is bound. They should apply a factor-alpha colour blend after a half-opaque block, once at opacity 1 and once at 0.5, and check the top byte and the kept RGB. A case with automatic alpha next to a factor-reading colour operation should confirm that the alpha still selects the factor. Finally, an explicit alpha blend by the factor followed by an automatic stage should show the opacity entering once.

@@ -1,12 +1,11 @@
 /*
  * Turns a RenderStates block into device state through the shared state cache. ApplyRenderStates
  * first creates lazy textures, sets depth, culling and material, then picks alpha test and
- * blending with IsTransparent. It next resolves the alpha set-up of each active stage in order
- * with ResolveAlpha, before writing the texture factor, because the factor's alpha carries the
+ * blending with IsTransparent. It next settles both operations of each active stage in order with
+ * ResolveColor and ResolveAlpha, which choose the automatic ones (kAutomaticOp), and notes what
+ * the operations read. The texture factor is written after that, because its alpha carries the
  * block's opacity. A second pass over the stages binds textures, texture transforms and samplers
- * only where TextureUsed says a stage reads its texture, and writes colour and alpha operations
- * through SetOperation. Automatic operations (kAutomaticOp) are chosen there from the texture,
- * lighting and vertex format.
+ * only where a stage reads its texture, and writes the resolved operations through SetOperation.
  */
 #include "render/states/render_states.h"
 
@@ -29,19 +28,8 @@
     return stage.texture && FormatHasAlpha(stage.texture->Desc().Format);
 }
 
-// Each argument is masked with D3DTA_SELECTMASK so modifier bits do not hide its source, and only
-// arguments whose bit ArgumentsUsed sets are checked. For example D3DTOP_SELECTARG1 with a1 =
-// D3DTA_TFACTOR counts, while the same value in a2 does not.
-bool UsesArgument(std::uint32_t op, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2,
-                  std::uint32_t argument) {
-    const std::uint32_t used = ArgumentsUsed(op);
-    return ((used & 1) && (a0 & D3DTA_SELECTMASK) == argument) ||
-           ((used & 2) && (a1 & D3DTA_SELECTMASK) == argument) ||
-           ((used & 4) && (a2 & D3DTA_SELECTMASK) == argument);
-}
-
-// The alpha set-up a stage gets: explicit as written, automatic from its texture and the opacity.
-struct AlphaSetup {
+// One operation with its arguments, for the colour or the alpha of a stage.
+struct Operation {
     // The defaults match StageState's alpha arguments, so a disabled set-up looks like an unset
     // stage.
     std::uint32_t op = D3DTOP_DISABLE;
@@ -50,16 +38,68 @@
     std::uint32_t arg2 = D3DTA_DIFFUSE;
 };
 
+// Only arguments whose bit ArgumentsUsed sets are checked, and each is compared under `mask`. The
+// default mask drops the modifier bits, so they do not hide the source. For example
+// D3DTOP_SELECTARG1 with arg1 = D3DTA_TFACTOR counts, while the same value in arg2 does not.
+bool UsesArgument(const Operation& operation, std::uint32_t argument,
+                  std::uint32_t mask = D3DTA_SELECTMASK) {
+    const std::uint32_t used = ArgumentsUsed(operation.op);
+    return ((used & 1) && (operation.arg0 & mask) == argument) ||
+           ((used & 2) && (operation.arg1 & mask) == argument) ||
+           ((used & 4) && (operation.arg2 & mask) == argument);
+}
+
+// The texture-alpha blends weight their arguments by the texture's alpha, and the bump operations
+// take their offsets from the texture, whatever the arguments name.
+bool ReadsTexture(const Operation& operation) {
+    switch (operation.op) {
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+        case D3DTOP_BUMPENVMAP:
+        case D3DTOP_BUMPENVMAPLUMINANCE:
+            return true;
+        default:
+            return UsesArgument(operation, D3DTA_TEXTURE);
+    }
+}
+
+// BLENDFACTORALPHA weights its arguments by the factor's alpha without naming the factor.
+bool AlphaReadsFactor(const Operation& alpha) {
+    return alpha.op == D3DTOP_BLENDFACTORALPHA || UsesArgument(alpha, D3DTA_TFACTOR);
+}
+
+// A colour operation reads the factor's alpha as a blend weight, as argument 1 of the operations
+// that use that argument's alpha beside its colour, or through D3DTA_ALPHAREPLICATE. Reading only
+// the factor's RGB does not count.
+bool ColorReadsFactorAlpha(const Operation& color) {
+    switch (color.op) {
+        case D3DTOP_BLENDFACTORALPHA:
+            return true;
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            if ((color.arg1 & D3DTA_SELECTMASK) == D3DTA_TFACTOR) {
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    return UsesArgument(color, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE,
+                        D3DTA_SELECTMASK | D3DTA_ALPHAREPLICATE);
+}
+
 // An explicit operation is copied as written and only notes whether it reads TFACTOR. For an
 // automatic one, t is an alpha texture and f is an opacity below 1 that no earlier stage has
 // claimed. `factorUsed` is read and written across the stages in order, so the opacity enters the
 // alpha chain once.
-AlphaSetup ResolveAlpha(const RenderStates& block, std::uint32_t index, bool& factorUsed) {
+Operation ResolveAlpha(const RenderStates& block, std::uint32_t index, bool& factorUsed) {
     const StageState& stage = block.stages[index];
-    AlphaSetup setup;
+    Operation setup;
     if (stage.alphaOp != kAutomaticOp) {
         setup = {stage.alphaOp, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2};
-        if (UsesArgument(setup.op, setup.arg0, setup.arg1, setup.arg2, D3DTA_TFACTOR)) {
+        if (AlphaReadsFactor(setup)) {
             factorUsed = true;
         }
         return setup;
@@ -88,17 +128,31 @@
     return setup;
 }
 
-// An automatic colour operation counts as reading the texture, because ApplyRenderStates then uses
-// D3DTA_TEXTURE whenever a texture is set.
-bool TextureUsed(const StageState& stage, const AlphaSetup& alpha) {
-    if (!stage.texture) {
-        return false;
-    }
-    return stage.colorOp == kAutomaticOp ||
-           UsesArgument(stage.colorOp, stage.colorArg0, stage.colorArg1, stage.colorArg2,
-                        D3DTA_TEXTURE) ||
-           UsesArgument(alpha.op, alpha.arg0, alpha.arg1, alpha.arg2, D3DTA_TEXTURE);
-}
+// An explicit operation is copied as written. An automatic stage 0 modulates the texture only when
+// there is a diffuse colour to modulate, from lighting or from vertex colours; otherwise it
+// selects the texture, or the diffuse colour when it has no texture. For example, screen quads
+// have neither normals nor diffuse, so stage 0 selects the texture. Later automatic stages
+// modulate the running result by their texture, or by the diffuse colour, doubled.
+Operation ResolveColor(const StageState& stage, std::uint32_t index, bool hasDiffuse) {
+    if (stage.colorOp != kAutomaticOp) {
+        return {stage.colorOp, stage.colorArg0, stage.colorArg1, stage.colorArg2};
+    }
+    const bool textured = stage.texture != nullptr;
+    const std::uint32_t source = textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+    if (index == 0) {
+        return {textured && hasDiffuse ? D3DTOP_MODULATE : D3DTOP_SELECTARG1, D3DTA_DIFFUSE, source,
+                D3DTA_DIFFUSE};
+    }
+    return {D3DTOP_MODULATE2X, D3DTA_DIFFUSE, D3DTA_CURRENT, source};
+}
+
+// What an active stage is set to. `textured` says that it has a texture and that one of its
+// operations reads it.
+struct StageSetup {
+    Operation color;
+    Operation alpha;
+    bool textured = false;
+};
 
 // The comparison is exact, so any tiny deviation counts as a real transform and turns texture
 // transforms on.
@@ -115,18 +169,20 @@
 
 // Only the arguments the operation reads are written; the unused slots keep whatever the cache
 // holds. `colour` chooses between the COLOR and ALPHA states.
-void SetOperation(StateCache& cache, DWORD stage, bool colour, std::uint32_t op, std::uint32_t a0,
-                  std::uint32_t a1, std::uint32_t a2) {
-    cache.SetTextureStageState(stage, colour ? D3DTSS_COLOROP : D3DTSS_ALPHAOP, op);
-    const std::uint32_t used = ArgumentsUsed(op);
+void SetOperation(StateCache& cache, DWORD stage, bool colour, const Operation& operation) {
+    cache.SetTextureStageState(stage, colour ? D3DTSS_COLOROP : D3DTSS_ALPHAOP, operation.op);
+    const std::uint32_t used = ArgumentsUsed(operation.op);
     if (used & 1) {
-        cache.SetTextureStageState(stage, colour ? D3DTSS_COLORARG0 : D3DTSS_ALPHAARG0, a0);
+        cache.SetTextureStageState(stage, colour ? D3DTSS_COLORARG0 : D3DTSS_ALPHAARG0,
+                                   operation.arg0);
     }
     if (used & 2) {
-        cache.SetTextureStageState(stage, colour ? D3DTSS_COLORARG1 : D3DTSS_ALPHAARG1, a1);
+        cache.SetTextureStageState(stage, colour ? D3DTSS_COLORARG1 : D3DTSS_ALPHAARG1,
+                                   operation.arg1);
     }
     if (used & 4) {
-        cache.SetTextureStageState(stage, colour ? D3DTSS_COLORARG2 : D3DTSS_ALPHAARG2, a2);
+        cache.SetTextureStageState(stage, colour ? D3DTSS_COLORARG2 : D3DTSS_ALPHAARG2,
+                                   operation.arg2);
     }
 }
 
@@ -197,20 +253,30 @@
         cache.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
 
-    // The alpha of every stage up to the first disabled one is settled first: the texture
-    // factor must carry the opacity whenever a stage reads it, automatic stages included.
-    std::array<AlphaSetup, 8> alpha;
+    // Both operations of every stage up to the first disabled one are settled first: the texture
+    // factor must carry the opacity whenever a stage reads its alpha, automatic stages included.
+    const bool lighting = block.lit && (vertexFormat & D3DFVF_NORMAL);
+    const bool hasDiffuse = lighting || (vertexFormat & D3DFVF_DIFFUSE);
+    std::array<StageSetup, 8> setups;
     // `active` ends as the index of the first stage whose colour operation is disabled, or 8 when
     // there is none; stages from there on are never resolved.
     std::uint32_t active = 0;
     bool factorUsed = false;
+    // Kept apart from factorUsed: a colour operation that reads the factor's alpha needs it
+    // written, but leaves the opacity for the alpha chain to claim.
+    bool colorReadsFactor = false;
     for (; active < block.stages.size(); ++active) {
         if (block.stages[active].colorOp == D3DTOP_DISABLE) {
             break;
         }
-        alpha[active] = ResolveAlpha(block, active, factorUsed);
-    }
-    if (factorUsed) {
+        const StageState& stage = block.stages[active];
+        StageSetup& setup = setups[active];
+        setup.color = ResolveColor(stage, active, hasDiffuse);
+        setup.alpha = ResolveAlpha(block, active, factorUsed);
+        setup.textured = stage.texture && (ReadsTexture(setup.color) || ReadsTexture(setup.alpha));
+        colorReadsFactor = colorReadsFactor || ColorReadsFactorAlpha(setup.color);
+    }
+    if (factorUsed || colorReadsFactor) {
         DWORD factor = 0;
         // Only the top byte is replaced, so the RGB already set on the device is kept. The clamp
         // keeps the product inside one byte. For example an opacity of 0.5 gives DWORD(127.5) =
@@ -223,7 +289,6 @@
 
     // Lighting is on only for a lit block whose vertices carry normals; COLORVERTEX is always set
     // to the opposite.
-    const bool lighting = block.lit && (vertexFormat & D3DFVF_NORMAL);
     cache.SetRenderState(D3DRS_LIGHTING, lighting);
     cache.SetRenderState(D3DRS_COLORVERTEX, !lighting);
 
@@ -238,7 +303,7 @@
         }
         // A stage that does not read its texture has it unbound, so no stale texture stays set on
         // that stage.
-        if (TextureUsed(stage, alpha[i])) {
+        if (setups[i].textured) {
             cache.SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, stage.texCoordIndex);
             const D3DMATRIX matrix = stage.texture->GetTextureMatrix();
             if (IsIdentity(matrix)) {
@@ -258,29 +323,10 @@
             cache.SetTexture(i, nullptr);
         }
 
-        // Stage 0 modulates the texture only when there is a diffuse colour to modulate, from
-        // lighting or from vertex colours; otherwise it selects the texture, or the diffuse colour
-        // when it has no texture. For example, screen quads have neither normals nor diffuse, so
-        // stage 0 selects the texture.
-        if (stage.colorOp == kAutomaticOp) {
-            const bool textured = stage.texture != nullptr;
-            if (i == 0) {
-                const bool modulate = textured && (lighting || (vertexFormat & D3DFVF_DIFFUSE));
-                SetOperation(cache, i, true, modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1, 0,
-                             textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE, D3DTA_DIFFUSE);
-            } else {
-                // Later automatic stages modulate the running result by their texture, or by the
-                // diffuse colour, doubled.
-                SetOperation(cache, i, true, D3DTOP_MODULATE2X, 0, D3DTA_CURRENT,
-                             textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
-            }
-        } else {
-            SetOperation(cache, i, true, stage.colorOp, stage.colorArg0, stage.colorArg1,
-                         stage.colorArg2);
-        }
-        // The alpha operation comes from the set-up resolved in the first pass, including explicit
-        // ones copied unchanged.
-        SetOperation(cache, i, false, alpha[i].op, alpha[i].arg0, alpha[i].arg1, alpha[i].arg2);
+        // Both operations come from the set-up resolved in the first pass, including explicit ones
+        // copied unchanged.
+        SetOperation(cache, i, true, setups[i].color);
+        SetOperation(cache, i, false, setups[i].alpha);
     }
 }
 
